The bitmap window comes in two scales, and everything that depends on the scale is spread over conditional expressions in `bitmapopen` and `bitmapdump`: window size, button positions, fonts, and file names that differ only in the case of one letter. Changing the layout of one scale means finding every such expression, and a mistyped name compiles without complaint. Please rewrite this so that each scale's values are stated once, together, and both calls take them from there. The script text sent to the shell, the bitmap files, the error messages and the treatment of scales other than 2 must stay exactly as they are.

The two public calls both work at one of two scales, and the choice is made again at nearly every line that needs it. In `bitmapopen` the scale is reduced to `s`, and then nine separate expressions test `s == 2`: for the blank file's name, its error text, the font size, the other file's name, the window size, the three button positions and the label. `bitmapdump` reduces `bitmap.termbitsize` to its own `s` and tests it three more times. None of this computes a wrong result today. The weakness is that no place in the code says what scale 1 or scale 2 looks like.

The file names are the most fragile part. The name `lEEGbITMAP` belongs to scale 2 and `lEEGbITmAP` to scale 1, so the two differ in the case of a single letter. Each of them is written out four times: as the name to open, in the error message, in the `label` command, and in the command that `bitmapdump` sends first. `tERMbITMAP` and `tERMbITmAP` appear three times each. If one copy were mistyped, the compiler would accept it, and the shell would be told to show a file that the program never writes.

The layout numbers have a similar problem. At scale 2 the three buttons share `-y 4` and `-height 1.1c`, and at scale 1 they share `-y 3` and `-height 0.7c`, but each `place` command repeats these values in both arms of its conditional. Somebody who wants taller buttons at one scale must change three string literals and leave the other half of each one alone.

I therefore want one record type, `Schaal`, with one constant instance per scale: `enkel` for scale 1 and `dubbel` for scale 2. The record holds the factor, the two file names, the font pattern, the window size, the buttons' left edges with their common top and height, and the position of the label. A small function, `schaalvan`, picks the record, and both calls then read its fields. After that, a layout change is a change to one value in one record.

Another possibility is to keep two complete script texts, one per scale, and choose between them once. That also removes the conditionals, but the two texts would share most of their words, and a change to a button's caption would have to be made twice. The scales differ in values and not in structure, so it is better to keep one script with the values filled in. `piece` already formats its arguments, so it needs no new mechanism for this.

The rule for unusual scales must survive. At present `bitmapopen` stores 2 for scale 2 and 1 for anything else, and `bitmapdump` treats any `termbitsize` other than 2 as scale 1. `schaalvan` has the same rule, since it returns `dubbel` for 2 and `enkel` otherwise. `bitmapopen` then stores `schaal.factor`, so `termbitsize` still becomes 1 or 2, and it is still set before the blank file is opened.

The value 0 needs separate care, because it means that no call 64 has been made and there is no shell to talk to. `bitmapdump` must still write its file at scale 1 in that state and then stop before it sends anything. `schaalvan(0)` gives `enkel`, which settles the file. The explicit test of `bitmap.termbitsize == 0` has to stay in `bitmapdump`, because the record cannot distinguish a real scale 1 from this case.

Both calls also contain the same sequence around `schrijfmap`: open the file, report a failure, write, close, clear `bitmap.bituit`, and give up if the run has finished. The only reason the error text is a conditional is that it contains the file name. I move the sequence into a helper, `bitmapfile`, which receives the name and composes the message from it. The message for `lEEGbITMAP` is still `Kan lEEGbITMAP niet openen` with its newline, and it still goes through `say`, followed by `endrun(1)`.

The helper's return value has to cover two kinds of failure. If the file does not open, it returns false directly. If `schrijfmap` itself ends the run, for example because the width is not a whole number of bytes, `cpu.finished` is set by `endrun`, and the helper returns `!cpu.finished` after it has closed the file. This matters when the finish hook returns, as it does in a test: the caller must then send nothing more to the shell, which is also how both calls behave now.

The button commands need attention to their spacing. The `.b` command is assembled from three pieces, which together put two spaces before `-font` and two before `-command`, while `.d` and `.e` have one space in each position. The shell would probably not care, but I keep these bytes as they are. The whole font pattern becomes a field of the record, so each button fits in one readable format string, and the variable `q`, which only supplies the quote character, is no longer needed.

Joining the pieces means that a button's command reaches the pipe in one write instead of three. The reader of a pipe sees a stream of bytes, so the script it receives is the same. Each command is far shorter than the 9008 bytes of `bmbuf`, so formatting a whole one at once cannot truncate it. The three `place` commands for the buttons now have the same form, and a short function, `plaats`, writes them from the button's name, its left edge and the record.

As an example, take `bitmapopen(16, 2, 2)`. The present code selects the first arm for `.d` and sends `place .d -x 200 -y 4 -relwidth 0.32 -height 1.1c`. The new code takes 200 from `displayx`, 4 from `buttony` and `1.1c` from `buttonheight` in `dubbel`, and it sends the same line. With `bitmapopen(8, 8, 7)` the scale counts as 1, and both versions send `place .d -x 101 -y 3 -relwidth 0.32 -height 0.7c`.

For the other call, take `bitmapdump(8, 1, 0x100)` while `termbitsize` is 0. Both versions write `tERMbITmAP` from memory starting at location `0x100` and return without a command or a pause. If `termbitsize` is 2, both write `tERMbITMAP`, tell the shell to show `lEEGbITMAP`, pause, and then tell it to show the new file.

A test should pin down the complete script text for each scale, captured from the shell's standard input, because a swapped pair of numbers in a record would compile and go unnoticed otherwise. The two integer runs in the record are where such a swap is most likely, so I put related values on one line, in the order in which the fields are declared. It is also worth checking the error message for a file that cannot be opened at both scales, and that nothing is sent after a width such as 12 has ended the run. The signatures of `bitmapopen` and `bitmapdump` do not change, so the system call code that calls them needs no adjustment.

@@ -14,6 +14,48 @@
 #include "syscal.h"
 
 Bitmap bitmap;
+
+// Everything that differs between the two scales: the factor itself, the
+// bitmap files and the layout of the window.  Plain numbers are pixels, the
+// texts ending in c are centimetres.
+struct Schaal {
+    int factor;                     // screen pixels per bitmap pixel, each way
+    const char *blank;              // the file with the empty bitmap
+    const char *term;               // the file written by call 65
+    const char *font;               // of the buttons
+    int width, height;              // of the window
+    int exitx, displayx, clearx;    // left edges of the buttons
+    int buttony;                    // their common top edge
+    const char *buttonheight;
+    int labelx;                     // the bitmap itself, below the buttons
+    const char *labely;
+};
+
+static const Schaal enkel = {
+    1,
+    "lEEGbITmAP", "tERMbITmAP",
+    "*-helvetica-bold-r-normal--*-120-*",
+    302, 266,
+    2, 101, 200,
+    3, "0.7c",
+    3, "0.9c",
+};
+
+static const Schaal dubbel = {
+    2,
+    "lEEGbITMAP", "tERMbITMAP",
+    "*-helvetica-bold-r-normal--*-180-*",
+    591, 509,
+    4, 200, 396,
+    4, "1.1c",
+    4, "1.4c",
+};
+
+// Any scale but 2 counts as 1, also the 0 before the first call 64.
+static const Schaal &schaalvan(int scale)
+{
+    return scale == 2 ? dubbel : enkel;
+}
 
 static void fatal(const char *text)
 {
@@ -67,6 +109,12 @@
     vsnprintf(bitmap.bmbuf, sizeof bitmap.bmbuf, format, ap);
     va_end(ap);
     schrijf();
+}
+
+// Places a button in the row at the top of the window.
+static void plaats(const char *button, int x, const Schaal &schaal)
+{
+    piece("place %s -x %d -y %d -relwidth 0.32 -height %s\n", button, x, schaal.buttony, schaal.buttonheight);
 }
 
 // An output row of the widest bitmap, 8191 bytes at scale 2, is built in a
@@ -107,6 +155,22 @@
     }
 }
 
+// Writes the bitmap file `name`; the other arguments are schrijfmap's.
+// False when the run has ended: the file does not open or the width is wrong.
+static bool bitmapfile(const char *name, int w, int h, int s, const uint8_t *ring, size_t ringsize, size_t first)
+{
+    bitmap.bituit = fopen(name, "wb");
+    if (!bitmap.bituit) {
+        say("Kan %s niet openen\n", name);
+        endrun(1);
+        return false;
+    }
+    schrijfmap(w, h, s, ring, ringsize, first, bitmap.bituit);
+    fclose(bitmap.bituit);
+    bitmap.bituit = nullptr;
+    return !cpu.finished;
+}
+
 void bitmapopen(int width, int height, int scale)
 {
     int fds[2];
@@ -139,38 +203,20 @@
     bitmap.pfildes[0] = -1;
     bitmap.pfildes[1] = fds[1];
     bitmap.pnr = pid;
-    int s = bitmap.termbitsize = scale == 2 ? 2 : 1;
-
-    const char *blank = s == 2 ? "lEEGbITMAP" : "lEEGbITmAP";
-    bitmap.bituit = fopen(blank, "wb");
-    if (!bitmap.bituit) {
-        fatal(s == 2 ? "Kan lEEGbITMAP niet openen\n" : "Kan lEEGbITmAP niet openen\n");
-        return;
-    }
-    schrijfmap(width, height, s, nullptr, 0, 0, bitmap.bituit);
-    fclose(bitmap.bituit);
-    bitmap.bituit = nullptr;
-    if (cpu.finished)
-        return;
-
-    const char q = '"';
-    const char *font = s == 2 ? "180" : "120";
-    const char *term = s == 2 ? "tERMbITMAP" : "tERMbITmAP";
+    const Schaal &schaal = schaalvan(scale);
+    bitmap.termbitsize = schaal.factor;
+    if (!bitmapfile(schaal.blank, width, height, schaal.factor, nullptr, 0, 0))
+        return;
+
     piece("#!/usr/local/bin/wish -f\n. configure -background gray\n");
-    piece(s == 2 ? ". configure -width 591\n. configure -height 509\n" : ". configure -width 302\n. configure -height 266\n");
-    piece("button .b -text %cexit window %c", q, q);
-    piece("  -font *-helvetica-bold-r-normal--*-%s-* ", font);
-    piece(" -command %cdestroy .%c\n", q, q);
-    piece(s == 2 ? "place .b -x 4 -y 4 -relwidth 0.32 -height 1.1c\n" : "place .b -x 2 -y 3 -relwidth 0.32 -height 0.7c\n");
-    piece(s == 2 ? "label .c -bitmap @lEEGbITMAP\nplace .c -x 4 -y 1.4c\n" : "label .c -bitmap @lEEGbITmAP\nplace .c -x 3 -y 0.9c\n");
-    piece("button .d -text %cdisplay new%c ", q, q);
-    piece("-font *-helvetica-bold-r-normal--*-%s-* -command", font);
-    piece(" %c.c configure -bitmap @%s%c\n", q, term, q);
-    piece(s == 2 ? "place .d -x 200 -y 4 -relwidth 0.32 -height 1.1c\n" : "place .d -x 101 -y 3 -relwidth 0.32 -height 0.7c\n");
-    piece("button .e -text %cclear window %c ", q, q);
-    piece("-font *-helvetica-bold-r-normal--*-%s-* -command", font);
-    piece(" %c.c configure -bitmap @%s%c\n", q, blank, q);
-    piece(s == 2 ? "place .e -x 396 -y 4 -relwidth 0.32 -height 1.1c\n" : "place .e -x 200 -y 3 -relwidth 0.32 -height 0.7c\n");
+    piece(". configure -width %d\n. configure -height %d\n", schaal.width, schaal.height);
+    piece("button .b -text \"exit window \"  -font %s  -command \"destroy .\"\n", schaal.font);
+    plaats(".b", schaal.exitx, schaal);
+    piece("label .c -bitmap @%s\nplace .c -x %d -y %s\n", schaal.blank, schaal.labelx, schaal.labely);
+    piece("button .d -text \"display new\" -font %s -command \".c configure -bitmap @%s\"\n", schaal.font, schaal.term);
+    plaats(".d", schaal.displayx, schaal);
+    piece("button .e -text \"clear window \" -font %s -command \".c configure -bitmap @%s\"\n", schaal.font, schaal.blank);
+    plaats(".e", schaal.clearx, schaal);
     piece(".c configure -background black -foreground white\n");
     piece(".b configure -background black -foreground white\n");
     piece(".d configure -background black -foreground white\n");
@@ -181,20 +227,13 @@
 // file is written at scale 1 and nothing is sent (and there is no pause).
 void bitmapdump(int width, int height, uint32_t location)
 {
-    int s = bitmap.termbitsize == 2 ? 2 : 1;
-    const char *name = s == 2 ? "tERMbITMAP" : "tERMbITmAP";
-    bitmap.bituit = fopen(name, "wb");
-    if (!bitmap.bituit) {
-        fatal(s == 2 ? "Kan tERMbITMAP niet openen\n" : "Kan tERMbITmAP niet openen\n");
-        return;
-    }
-    schrijfmap(width, height, s, cpu.m, MEMSIZE, location % MEMSIZE, bitmap.bituit);
-    fclose(bitmap.bituit);
-    bitmap.bituit = nullptr;
-    if (cpu.finished || bitmap.termbitsize == 0)
-        return;
-    piece(".c configure -bitmap @%s\n", s == 2 ? "lEEGbITMAP" : "lEEGbITmAP");
+    const Schaal &schaal = schaalvan(bitmap.termbitsize);
+    if (!bitmapfile(schaal.term, width, height, schaal.factor, cpu.m, MEMSIZE, location % MEMSIZE))
+        return;
+    if (bitmap.termbitsize == 0)
+        return;
+    piece(".c configure -bitmap @%s\n", schaal.blank);
     hooks.pause(1);
-    piece(".c configure -bitmap @%s\n", name);
+    piece(".c configure -bitmap @%s\n", schaal.term);
     hooks.pause(1);
 }
